When the two vector tile decodings disagree, the protozero benchmark is skipped with only "the two decodings differ". The fixture set holds many tiles, each with layers, tag tables and features, so that text gives no clue where to look, and finding the place means adding throwaway code.

Please make the skip message identify the tile by its path below the fixture folder, and describe the first difference in it: where it is, and what each decoding has there. What counts as a difference must stay the same, and so must what the timed loops decode.

The protozero benchmark refuses to report a timing unless both decoders build the same records. Before its timed loop it decodes every tile with `Mvt::TileData` and with `PeerTile`, and folds all comparisons into a single `bool same`. When that flag ends up false, the benchmark calls `SkipWithError("the two decodings differ")` and returns.

The check itself is sound, but it discards what it has just found out. At the moment `same` becomes false, the loops know the layer index `i`, often a feature index `f`, and which field failed. None of that reaches the message. The tile is anonymous as well, because `Tiles()` returns plain `std::string` contents and the path is dropped once the file is read.

A mismatch is exactly when this detail is needed. It means that either the engine's decoder or the peer code misreads a field, and the quickest way to tell which is to see the two values side by side. With the present text, the next step is always to write temporary printing code into the loops.

The name has to come from `Tiles()`, since nothing later knows the files. I let each entry carry a name next to its bytes. The absolute path would be long and would depend on the checkout, so I take `lexically_relative(folder)` and then `generic_string()`, which uses forward slashes on every system. The paths come from iterating over `folder`, so they begin with it and the relative form is well defined.

The alternative is a second list of names parallel to the list of contents. That would leave the existing loops alone, but the comparison would then have to run by index and rely on two lists staying in step. A small struct keeps each name with its bytes, and the cost is that the loops read `tile.bytes` where they read `tile` today.

For the description I replace the flag by functions that return a text, which is empty when the records agree. There is one for a tile, one for a layer and one for a feature, and each outer function puts its own position in front of what the inner one found. This keeps the early stop, because each step runs only while the text is still empty. I prefer this to keeping the flag and searching a second time after a failure, since two versions of the same comparison could drift apart.

The order of the checks stays as it is: layer count, then per layer the name, extent, keys, values and feature count, then per feature the id, type, geometry and tags. The equality tests are also the same. Scalars use `==` as before, and for the vectors `std::mismatch` compares elements with the same `==` that vector equality uses. A tile that passes today therefore passes afterwards, and one that fails today still fails.

Lists need some care, because one can be the beginning of the other. `std::mismatch` with both end iterators stops at the shorter end, so the index it gives may lie past the end of one list. The lists are equal only if that index is the size of both. Otherwise I print the element for the list that has one and "absent" for the other. Without this, a missing key at the end would lead to an out-of-range read while the message is being built.

Layers and features are handled by count first, as in the present code. If the counts differ, the message gives both numbers and no elements are compared. This also means that indexing `aOurs` inside the loops is safe, since both sizes are known to be equal by then. A wrong count usually points to a different kind of fault than a wrong word does, so the two numbers are a useful thing to say.

Take a tile stored as `a/b.mvt` whose layer 1 is named `road`, and suppose that word 4 of the geometry of feature 2 is 9 in `TileData` and 17 in the peer. The present lines set `same` to false and report "the two decodings differ". The new lines report: the two decodings differ in a/b.mvt: layer 1 "road", feature 2, geometry word 4 is 9 with TileData and 17 with protozero.

As a second example, let layer 0, named `water`, have three keys in `TileData` and the same three plus `name_en` in the peer. Today `a.keys == b.keys` is false and the message is the same fixed text. With the change the mismatch index is 3, which is the size of the first list, so the description reads: layer 0 "water", key 3 is absent with TileData and "name_en" with protozero. Indexes count from zero, matching the vectors one would inspect in a debugger.

Texts are shown in double quotes after `CreateUtf8String()`, so an empty name or value is visible as a pair of quotes. Numbers go through fmt, which this code already depends on. The prefix "the two decodings differ" stays at the start of the message, so anyone searching the benchmark output for it still finds it. `SkipWithError` gets a `c_str()`, in the same way as the `Guarded` wrapper calls it.

The measurements should not move. The comparison runs before the timed loop, and the texts are formatted only when something differs. Inside the timed loops the decoders receive the same bytes as before, and `TotalBytes()` sums only the contents, not the names, so the bytes-per-second figure keeps its meaning. If a decoder throws instead of producing records, that is a different failure, and `Guarded` already turns it into a failed benchmark with a reason.

To check this, I would run both benchmarks on the fixtures and confirm that neither is skipped, which shows that the verdict still holds for matching records. Then I would temporarily make the peer wrong in three ways: a changed geometry word, a dropped last key and a dropped layer. Those cover the value, "absent" and count forms of the message, and each should name the right tile and position.

@@ -26,13 +26,21 @@
 
 namespace {
 
+struct TTile
+    {
+    // The path below the fixture folder, with "/" between its parts on every system. It identifies
+    // the tile in messages.
+    std::string name;
+    std::string bytes;
+    };
+
 // The tiles are read on the first call only and kept for the whole run. When the fixture folder is
 // absent the list stays empty, and both benchmarks check for that and skip.
-const std::vector<std::string>& Tiles()
-    {
-    static const std::vector<std::string> tiles = []
-        {
-        std::vector<std::string> read;
+const std::vector<TTile>& Tiles()
+    {
+    static const std::vector<TTile> tiles = []
+        {
+        std::vector<TTile> read;
         const std::filesystem::path folder(HALVORINE_SOURCE_DIR "/tests/data/npm/node_modules/@mapbox/mvt-fixtures/real-world");
         if (!std::filesystem::exists(folder))
             return read;
@@ -48,7 +56,8 @@
             std::ifstream in(file, std::ios::binary);
             // Opening the file in binary mode and reading through istreambuf_iterator keeps every
             // byte of the tile unaltered, including zero bytes.
-            read.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            read.push_back({ file.lexically_relative(folder).generic_string(),
+                             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) });
             }
         return read;
         }();
@@ -60,8 +69,8 @@
 int64_t TotalBytes()
     {
     int64_t bytes = 0;
-    for (const std::string& tile: Tiles())
-        bytes += int64_t(tile.size());
+    for (const TTile& tile: Tiles())
+        bytes += int64_t(tile.bytes.size());
     return bytes;
     }
 
@@ -201,6 +210,87 @@
     return layers;
     }
 
+// The comparison of the two decodings. Each ...Difference function describes the first difference
+// it finds, and returns an empty text when there is none.
+
+std::string Shown(const String& aText)
+    {
+    return fmt::format("\"{}\"", aText.CreateUtf8String());
+    }
+
+template<class T> std::string Shown(T aNumber)
+    {
+    return fmt::format("{}", aNumber);
+    }
+
+std::string Mismatch(const std::string& aWhat, const std::string& aOurs, const std::string& aTheirs)
+    {
+    return fmt::format("{} is {} with TileData and {} with protozero", aWhat, aOurs, aTheirs);
+    }
+
+template<class T> std::string ValueDifference(const char* aWhat, const T& aOurs, const T& aTheirs)
+    {
+    return aOurs == aTheirs ? std::string() : Mismatch(aWhat, Shown(aOurs), Shown(aTheirs));
+    }
+
+// When one list is the beginning of the other, the first difference is the element that only the
+// longer one has; the shorter one's side is then given as absent.
+template<class T> std::string ListDifference(const char* aWhat, const std::vector<T>& aOurs, const std::vector<T>& aTheirs)
+    {
+    const auto parting = std::mismatch(aOurs.begin(), aOurs.end(), aTheirs.begin(), aTheirs.end());
+    const size_t at = size_t(parting.first - aOurs.begin());
+    if (at == aOurs.size() && at == aTheirs.size())
+        return std::string();
+    return Mismatch(fmt::format("{} {}", aWhat, at),
+                    at < aOurs.size() ? Shown(aOurs[at]) : std::string("absent"),
+                    at < aTheirs.size() ? Shown(aTheirs[at]) : std::string("absent"));
+    }
+
+std::string FeatureDifference(const Mvt::TileData::Feature& aOurs, const TPeerFeature& aTheirs)
+    {
+    std::string found = ValueDifference("id", aOurs.id, aTheirs.id);
+    if (found.empty())
+        found = ValueDifference("type", aOurs.type, aTheirs.type);
+    if (found.empty())
+        found = ListDifference("geometry word", aOurs.geometry, aTheirs.geometry);
+    if (found.empty())
+        found = ListDifference("tag word", aOurs.tags, aTheirs.tags);
+    return found;
+    }
+
+std::string LayerDifference(const Mvt::TileData::Layer& aOurs, const TPeerLayer& aTheirs)
+    {
+    std::string found = ValueDifference("name", aOurs.name, aTheirs.name);
+    if (found.empty())
+        found = ValueDifference("extent", aOurs.extent, aTheirs.extent);
+    if (found.empty())
+        found = ListDifference("key", aOurs.keys, aTheirs.keys);
+    if (found.empty())
+        found = ListDifference("value", aOurs.values, aTheirs.values);
+    if (found.empty())
+        found = ValueDifference("feature count", aOurs.features.size(), aTheirs.features.size());
+    // The features are compared only when the counts agree, so the index is valid in both lists.
+    for (size_t f = 0; found.empty() && f < aTheirs.features.size(); f++)
+        {
+        found = FeatureDifference(aOurs.features[f], aTheirs.features[f]);
+        if (!found.empty())
+            found = fmt::format("feature {}, {}", f, found);
+        }
+    return found;
+    }
+
+std::string TileDifference(const std::vector<Mvt::TileData::Layer>& aOurs, const std::vector<TPeerLayer>& aTheirs)
+    {
+    std::string found = ValueDifference("layer count", aOurs.size(), aTheirs.size());
+    for (size_t i = 0; found.empty() && i < aTheirs.size(); i++)
+        {
+        found = LayerDifference(aOurs[i], aTheirs[i]);
+        if (!found.empty())
+            found = fmt::format("layer {} {}, {}", i, Shown(aTheirs[i].name), found);
+        }
+    return found;
+    }
+
 void BM_MvtDecodeRealTiles(benchmark::State& aState)
     {
     if (Tiles().empty())
@@ -211,9 +301,9 @@
     // Each iteration decodes every tile once, so an iteration's bytes and items are the whole
     // fixture set.
     for (auto _: aState)
-        for (const std::string& tile: Tiles())
-            {
-            MemoryInputStream stream(reinterpret_cast<const uint8_t*>(tile.data()), int64_t(tile.size()));
+        for (const TTile& tile: Tiles())
+            {
+            MemoryInputStream stream(reinterpret_cast<const uint8_t*>(tile.bytes.data()), int64_t(tile.bytes.size()));
             const Mvt::TileData data(stream);
             // Keeping the layers' address observable stops the decode from being removed as dead
             // code.
@@ -233,39 +323,26 @@
         return;
         }
     // Both decodings give the same records, or the comparison means nothing.
-    for (const std::string& tile: Tiles())
-        {
-        MemoryInputStream stream(reinterpret_cast<const uint8_t*>(tile.data()), int64_t(tile.size()));
+    for (const TTile& tile: Tiles())
+        {
+        MemoryInputStream stream(reinterpret_cast<const uint8_t*>(tile.bytes.data()), int64_t(tile.bytes.size()));
         const Mvt::TileData ours(stream);
-        const std::vector<TPeerLayer> theirs = PeerTile(tile);
-        // The comparison checks the layer count, then each layer's name, extent, keys, values and
-        // feature count, then each feature's id, type, geometry and tags. The `same &&` in each
-        // loop condition stops at the first mismatch. All of this runs before the timed loop.
-        bool same = ours.layers.size() == theirs.size();
-        for (size_t i = 0; same && i < theirs.size(); i++)
-            {
-            const Mvt::TileData::Layer& a = ours.layers[i];
-            const TPeerLayer& b = theirs[i];
-            same = a.name == b.name && a.extent == b.extent && a.keys == b.keys && a.values == b.values &&
-                   a.features.size() == b.features.size();
-            for (size_t f = 0; same && f < b.features.size(); f++)
-                same = a.features[f].id == b.features[f].id && a.features[f].type == b.features[f].type &&
-                       a.features[f].geometry == b.features[f].geometry && a.features[f].tags == b.features[f].tags;
-            }
-        if (!same)
+        // All of this runs before the timed loop.
+        const std::string difference = TileDifference(ours.layers, PeerTile(tile.bytes));
+        if (!difference.empty())
             {
             // A single differing tile skips the benchmark, so no timing is reported for a decoding
             // that builds other records.
-            aState.SkipWithError("the two decodings differ");
+            aState.SkipWithError(fmt::format("the two decodings differ in {}: {}", tile.name, difference).c_str());
             return;
             }
         }
     for (auto _: aState)
-        for (const std::string& tile: Tiles())
+        for (const TTile& tile: Tiles())
             {
             // Only the protozero decoding is timed here; the records are built and dropped each
             // pass.
-            const std::vector<TPeerLayer> layers = PeerTile(tile);
+            const std::vector<TPeerLayer> layers = PeerTile(tile.bytes);
             benchmark::DoNotOptimize(layers.data());
             }
     aState.SetBytesProcessed(int64_t(aState.iterations()) * TotalBytes());
